When the command line is refused over a wrong name, the message does not say what would be right. A slip such as "recieve" or "--timeuot" gets a general refusal, and so does the shortened "--f", which could mean --file or --follow. An option given with the wrong command is refused without saying where it belongs. Add the likely command or option names to the refusal when what was typed comes close to them, and name the commands that a misplaced option goes with. Keep the present wording in front, on one line, and accept nothing new.

Three refusals are involved. An unknown option gives its spelling and a pointer to --help, an unknown command gives the fixed list of five commands, and a misplaced option gives the option and the command it does not belong to. All three return EXIT_USAGE, which is right. What is missing is the next step for the user, although the program already holds the names needed to state it.

The option case is the least helpful. getopt_long accepts a shortened long option when only one name fits, but it answers '?' both for a name that fits nothing and for one that fits several. The branch on `code == '?' || rule == nullptr` therefore treats "--f" and a nonsense name alike. For "--f" the user reads unknown option "--f"; see qo3964_ctl --help, although the real trouble is that --file and --follow both begin that way.

I want one test of likeness for options and commands. A name resembles the typed text if it begins with that text, or if a few slips turn one into the other. A slip is a wrong, missing or extra character, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing error, and counting it as two replacements would put "hepl" out of reach of a short name like help.

The number of slips allowed has to grow with the name, or short names would match almost anything. I take a third of the name's length, rounded down. That gives 0 for rc, 1 for send or json, 2 for receive or timeout and 3 for prometheus. A two-letter name is then suggested only for an exact match or its first letter, which suits me, since any two-letter word is at most two replacements away from it.

For the comparison I prefer a small recursive function to a full distance table. It skips the equal start, and at the first difference it tries each kind of slip with one fewer allowed. Since at most three slips are ever allowed, the branching stays tiny, and a very long argument costs little more than its length. No row buffers are needed, and I never need the exact distance, only whether it is within the limit.

Take "recieve" as the command. Today the message is unknown command "recieve"; the commands are status, send, receive, stop and text. In the new comparison with receive, "rec" is skipped, "ie" against "ei" is one swap, and the remaining "ve" is equal, so one slip out of two is used. No other command comes that close. The same message then ends with (did you mean receive?).

For "--f" the option message gains (did you mean --file or --follow?), because both names begin with the typed letter. Several names can fit, so the suggestion has to be a list and not a single best guess. With commands, a lone "s" fits three of them, and the joined text reads status, send or stop. Names appear in the order of their tables, which keeps the message predictable.

I considered running the command when just one name is close, and I reject that. This tool sends telegrams and stops things, so a guess that is wrong could do something the user did not ask for. A suggestion costs the user one more attempt and nothing else. The exit status therefore stays EXIT_USAGE in each of these cases, and "stat" is still refused as a command, only now with status as the suggestion.

A separate message for an ambiguous abbreviation would also be possible. However, getopt_long does not report which case occurred, so I would have to work it out again from the names, and the user would still need the same list of candidates. Adding the suggestion behind the existing sentence covers both cases with one path. It also means that a script or test looking for the present text still finds it at the start of the message.

The text handed to the comparison needs some care. An option may carry its value after '=', as in "--timeuot=5", and that part must be cut off first, or it would count as extra characters. The message itself still quotes the argument as it was written. Empty text must suggest nothing: "--=5" leaves an empty name and an empty argument is an empty command, and since every name begins with the empty text, the whole table would otherwise be listed.

A long name typed after a single dash deserves the same help. "-json" is read as a group of short options, so the message names "-j", the first letter that is not known. For the suggestion I use the whole argument after the dash, which is json, and so --json is offered. A plain "-c" gets --count in the same way. This helps only where a letter is refused: -f takes a value, so getopt_long reads "-file" as -f with the value "ile", and I leave that alone because attached values are legitimate.

The misplaced option needs no guessing. The check already tests `rule.commands` against the bit of the given command, so the same field tells which commands would pass. With --timeout on status, the present message ends at "does not belong to the command status". The new one continues with "; it goes with send, receive or stop". The list cannot be empty as long as each rule names at least one command, which is what a usable rule has to do anyway. Building it from the field avoids a second list that could drift from the first.

The messages go through `complain`, which takes a printf format, so the built strings are passed as arguments with `c_str()` and never become part of the format. The temporary strings live until the call has finished. They are built only on the way to a refusal, so a valid command line pays nothing. From the program I know that `main` takes the result of `parse_options` as an int, and neither that signature nor its return values change.

Tests should pin the suggestions for "recieve", "--timeuot", "--timeuot=5", "--f", "-json" and the command "s", each with EXIT_USAGE. They should also pin the silence: "--colour", "-x", "--=5" and an empty command must give exactly today's text. For misplaced options, --timeout with status covers a list of three and --follow with send covers a single name. Any existing test that compares one of these messages as a whole, and not just its beginning, still has to be checked, above all for misplaced options, where the text now always grows.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "ctl_report.h"
 
@@ -107,6 +109,59 @@
 constexpr std::array<std::string_view, 3> language_names{"en", "de", "both"};
 constexpr std::array<Language, 3> languages{Language::english, Language::german, Language::both};
 
+// "a", "a or b", "a, b or c"; empty for no names.
+std::string join_names(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// Whether at most `slips` typing slips lie between the two texts. A slip is a wrong, missing or
+// extra character, or two neighbours swapped.
+bool within_slips(std::string_view typed, std::string_view name, std::size_t slips)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    if (typed.empty() || name.empty()) {
+        return typed.size() + name.size() <= slips;
+    }
+    if (slips == 0) {
+        return false;
+    }
+    const bool swapped = typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0];
+    if (swapped && within_slips(typed.substr(2), name.substr(2), slips - 1)) {
+        return true;
+    }
+    // In this order: a wrong character, an extra one, a missing one.
+    return within_slips(typed.substr(1), name.substr(1), slips - 1) ||
+           within_slips(typed.substr(1), name, slips - 1) || within_slips(typed, name.substr(1), slips - 1);
+}
+
+// Whether `name` is worth suggesting for `typed`: it begins with it, or is only a few slips away.
+bool resembles(std::string_view typed, std::string_view name)
+{
+    // Every name begins with the empty text, which would suggest them all.
+    if (typed.empty()) {
+        return false;
+    }
+    // One slip for every three letters, so that a short name does not match just anything.
+    return name.substr(0, typed.size()) == typed || within_slips(typed, name, name.size() / 3);
+}
+
+// The end of a refusal that suggests `names`; empty for no names.
+std::string did_you_mean(const std::vector<std::string>& names)
+{
+    return names.empty() ? std::string() : " (did you mean " + join_names(names) + "?)";
+}
+
 // A leading '-' makes an option, except before a digit: "-67" is a code.
 bool looks_like_option(const char* arg)
 {
@@ -127,6 +182,43 @@
         }
     }
     return nullptr;
+}
+
+// Suggests long options for an unknown one, given without its dashes.
+std::string option_hint(std::string_view typed)
+{
+    // A value after '=' is no part of the name; without a '=' the whole text stays.
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> names;
+    for (const OptionRule& rule : option_rules) {
+        if (resembles(typed, rule.long_name)) {
+            names.push_back(std::string("--") + rule.long_name);
+        }
+    }
+    return did_you_mean(names);
+}
+
+std::string command_hint(std::string_view typed)
+{
+    std::vector<std::string> names;
+    for (const CommandName& entry : command_names) {
+        if (resembles(typed, entry.name)) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return did_you_mean(names);
+}
+
+// The names of the commands that an option belongs to.
+std::string commands_of(const OptionRule& rule)
+{
+    std::vector<std::string> names;
+    for (const CommandName& entry : command_names) {
+        if ((rule.commands & command_bit(entry.command)) != 0) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return join_names(names);
 }
 
 int refuse_value(const OptionRule& rule, const char* value, const char* wanted)
@@ -245,7 +337,9 @@
         return EXIT_USAGE;
     }
     if (code == '?' || rule == nullptr) {
-        complain("unknown option \"%s\"; see qo3964_ctl --help", long_form ? arg : short_form);
+        // The hint looks at the whole argument, so that "-json", refused as "-j", suggests --json.
+        complain("unknown option \"%s\"; see qo3964_ctl --help%s", long_form ? arg : short_form,
+                 option_hint(arg + (long_form ? 2 : 1)).c_str());
         return EXIT_USAGE;
     }
     if (code == ':') {
@@ -273,7 +367,8 @@
             return EXIT_DONE;
         }
     }
-    complain("unknown command \"%s\"; the commands are status, send, receive, stop and text", arg);
+    complain("unknown command \"%s\"; the commands are status, send, receive, stop and text%s", arg,
+             command_hint(arg).c_str());
     return EXIT_USAGE;
 }
 
@@ -285,7 +380,8 @@
         // An option used with a command it does not belong to is refused, for example --follow
         // with send, or --json with receive.
         if ((used & (1u << i)) != 0 && (rule.commands & command_bit(options.command)) == 0) {
-            complain("option --%s does not belong to the command %s", rule.long_name, options.command_name);
+            complain("option --%s does not belong to the command %s; it goes with %s", rule.long_name,
+                     options.command_name, commands_of(rule).c_str());
             return EXIT_USAGE;
         }
     }
